CheckLangData reads the language data file three times during one passing check: once for each of the two streams, and once more for the service keys. If the file is replaced between those reads, the verdict can combine parts of different versions, and the check can accept data that no single version of the file contains. The check should judge one state of the file, so that an empty result means a single version had both streams and both non-empty keys. The message for unusable data and the results of ordinary lookups should stay as they are.

CheckLangData answers one question, whether the file at filePath can run the program, but it puts that question to the file three separate times. It calls ReadStream for "Text" and again for "Message", looking only at has_value() each time, and then calls ReadStream for "Text" once more to look up "SK" and "SK2". ReadStream takes a path, so every one of these calls goes back to the disk. The comment above the function says openly that a passing check reads the file three times.

The cost of the extra reads is the smaller problem. The larger one is that the verdict is put together from separate observations. The header promises that a replaced file is seen at once, so replacing the file while the program runs is an expected event. For a lookup that promise is harmless, because a lookup needs only one stream. For the check it means that the three answers need not describe the same file.

Suppose version A has a "Text" stream without "SK2" and a good "Message" stream, and version B has a complete "Text" stream but no "Message" stream. Neither version can run the program. If A is replaced by B just after the second read, the present code finds "Text" in A, "Message" in A, and both keys in the "Text" stream of B. usable stays true, and CheckLangData returns an empty string, which AppMain.cpp takes as permission to carry on.

The present code does consider a file that changes between reads, but only in one respect. The test of texts before FindLangEntry keeps the function from dereferencing an empty optional when the third read fails. That avoids a crash, yet it does nothing about a third read that succeeds on a different version. More conditions of this kind would not help, since the fault lies in reading again at all.

The cause is that ReadStream does two jobs: it gets the file's bytes and checks them, and then it has libgsf extract one stream from them. The second job already works purely from memory, through gsf_input_memory_new, so the file is not needed once the bytes are loaded. I separate the two jobs at exactly that point. A small class, LangSnapshot, keeps the bytes of one read: its static Read loads and checks them, and its Stream member extracts a stream by name.

A narrower fix would be to keep the first "Text" result and search it for the keys, which saves the third read. It would still take "Message" from a second read, so the streams could still come from two versions. Another option is to compare the file's modification time before and after the check, but that needs a retry rule and depends on the resolution of timestamps. Holding the bytes of one read needs neither.

I also consider letting the snapshot keep the opened GsfInfile, so that a second stream would not parse the container again. The library objects are released before the guard gives up g_gsfLock, and a snapshot that owned them would have to take the lock in its destructor as well. Keeping only a std::string avoids that. The price is that libgsf opens the in-memory container once per stream, which is no more often than it does for the same streams today.

Ownership of the buffer needs some care. The FALSE argument tells libgsf not to take over the memory, so the bytes must live longer than the file, storage and stream objects. At present a local variable declared earlier guarantees this. In Stream the buffer is the member bytes_, and the snapshot exists for the whole call, while the library objects are locals of that call. The comment beside the call has to say this, because its present explanation rests on declaration order.

Lookup becomes two steps, LangSnapshot::Read and then Stream, each of which can give nothing. Its results stay the same: an unusable file, a missing stream and an absent key all still end in std::nullopt. Every lookup makes its own snapshot and drops it on return, so a replaced file is still noticed by the next lookup. One detail moves: an empty stream name is now refused in Stream, after the file has been read, whereas ReadStream refuses it before. The answer is still nothing.

The requirements themselves go into a helper, HoldsRequiredTexts, which takes a snapshot and not a path, so it has no way to go back to the disk. It asks for "Message" first and lets that result go at once, then extracts "Text" and searches it for "SK" and "SK2". In this order the two unscrambled streams are never in memory together. The order cannot affect the verdict, because all the conditions must hold and the failure message does not say which one failed.

With the example above, a snapshot that catches version A fails at "SK2", and one that catches version B fails at "Message". CheckLangData therefore returns the reinstall message in both cases, wherever the replacement falls. For an undisturbed file with both streams and two non-empty keys, the result is an empty string before and after, but the file is read once where it is now read three times. For an undisturbed file whose "SK" entry is empty, both forms return the message.

There is a limit to what this gives. The snapshot describes the file at the moment it is read, and a replacement after the check is still picked up by later lookups, as the header intends. A program that rewrites the file in place, without renaming a finished copy over it, could also leave a half-written state for the single read to find. Whether that passes depends on the checks of the loaded bytes, just as it does for each read now. What goes away is the mixing of several reads within one check.

Nothing outside the file has to follow. CheckLangData, LookupLangString and the other public functions keep their signatures, and LangSnapshot and the helper stay in the unnamed namespace. The overview comment at the top needs a sentence on the check, since it describes the public functions as layers over Lookup. I also include string and utility directly, because the class stores a std::string and moves it into place.

A test should pin down the verdicts on files that stand still: an empty result for a complete file, and the message when "Message" is missing, when "SK2" is missing and when "SK" is empty. The version A and version B files from the example are worth checking one at a time, since each must be refused by itself. A replacement in the middle of the check is hard to time in a test. A thread that keeps swapping A and B by rename while the check runs repeatedly would do, with the expectation that the result is never empty.

@@ -2,8 +2,9 @@
  * Finds texts by key in a compound file: a lookup loads the whole file, checks its sector table,
  * has libgsf extract one stream, undoes the XOR scramble and scans the UTF-16 entries. The public
  * functions near the end are thin layers over Lookup that differ in stream, default text and
- * length limit. Lookups share the one-time libgsf setup and the mutex around the library, but no
- * file data.
+ * length limit; CheckLangData instead takes all it needs from one LangSnapshot. Each call reads
+ * the file once and shares with the others the one-time libgsf setup and the mutex around the
+ * library, but no file data.
  */
 #include "common/LangData.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AppEnv.h"
@@ -124,11 +127,27 @@
   return inside(Le32(b, 0x30));  // the directory
 }
 
-// The unscrambled bytes of one stream; nothing when the file or stream is missing, unreadable,
-// damaged, empty or larger than the limit.
-std::optional<std::vector<uint8_t>> ReadStream(const std::wstring& filePath,
-                                               const std::wstring& streamName) {
-  if (filePath.empty() || streamName.empty()) return std::nullopt;
+// The content of a language data file as one read found it. Streams taken from the same snapshot
+// belong together, even when the file is replaced in the meantime. A snapshot holds plain bytes
+// and no library object, so it can be kept and dropped without g_gsfLock.
+class LangSnapshot {
+ public:
+  // Reads and checks the file; nothing when it is missing, unreadable, damaged or larger than the
+  // limit.
+  static std::optional<LangSnapshot> Read(const std::wstring& filePath);
+
+  // The unscrambled bytes of one stream; nothing when the stream is missing, unreadable, empty or
+  // larger than the limit.
+  std::optional<std::vector<uint8_t>> Stream(const std::wstring& streamName) const;
+
+ private:
+  explicit LangSnapshot(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;  // the whole file, already checked
+};
+
+std::optional<LangSnapshot> LangSnapshot::Read(const std::wstring& filePath) {
+  if (filePath.empty()) return std::nullopt;
   std::string bytes;  // the whole file, checked before the library reads it
   struct stat st {};
   const std::string path = text::ToPathBytes(filePath);
@@ -140,13 +159,18 @@
       !SectorsInsideFile(bytes)) {
     return std::nullopt;
   }
+  return LangSnapshot(std::move(bytes));
+}
+
+std::optional<std::vector<uint8_t>> LangSnapshot::Stream(const std::wstring& streamName) const {
+  if (streamName.empty()) return std::nullopt;
   InitGsf();
   std::lock_guard<std::mutex> guard(g_gsfLock);
   GError* error = nullptr;
-  // FALSE leaves the buffer owned by bytes, which is declared earlier and so outlives the library
+  // FALSE leaves the buffer owned by the snapshot, which outlives this call and so the library
   // objects. These are released in reverse order, before the guard gives up the lock.
-  GObjectPtr<GsfInput> file{gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
-                                                 static_cast<gsf_off_t>(bytes.size()), FALSE)};
+  GObjectPtr<GsfInput> file{gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes_.data()),
+                                                 static_cast<gsf_off_t>(bytes_.size()), FALSE)};
   if (!file.p) return std::nullopt;
   GObjectPtr<GsfInfile> storage{gsf_infile_msole_new(file.p, &error)};
   // The error is only freed; a null storage is what decides failure.
@@ -194,9 +218,26 @@
 // empty text.
 std::optional<std::wstring> Lookup(const std::wstring& streamName, const std::wstring& key,
                                    const std::wstring& filePath) {
-  auto bytes = ReadStream(filePath, streamName);
+  const auto snapshot = LangSnapshot::Read(filePath);
+  if (!snapshot) return std::nullopt;
+  const auto bytes = snapshot->Stream(streamName);
   if (!bytes) return std::nullopt;
   return FindLangEntry(*bytes, key);
+}
+
+// Whether one reading of the file holds what the program can't run without: both streams, and
+// service keys that are not empty. It takes a snapshot and not a path, so that all the answers
+// come from the same version of the file.
+bool HoldsRequiredTexts(const LangSnapshot& snapshot) {
+  // Only the presence of this stream matters, so its bytes are dropped before the next is taken.
+  if (!snapshot.Stream(L"Message")) return false;
+  const auto texts = snapshot.Stream(L"Text");
+  if (!texts) return false;
+  for (const wchar_t* key : {L"SK", L"SK2"}) {
+    const auto value = FindLangEntry(*texts, key);
+    if (!value || value->empty()) return false;
+  }
+  return true;
 }
 
 std::wstring Cut(std::wstring s, size_t capacity) {
@@ -269,20 +310,12 @@
   return Base64DecodeString(text::ToUtf8(value));
 }
 
-// The first failure short-circuits the remaining reads. A passing check reads the file three
-// times, and the texts test below covers a file that changes between the reads.
+// The file is read once and everything is judged on that snapshot, so a file replaced during the
+// check can't pass with the streams of one version and the keys of another. A replacement after
+// the read is left to the lookups, which read the file anew.
 std::wstring CheckLangData(const std::wstring& filePath) {
-  bool usable = true;
-  for (const wchar_t* stream : {L"Text", L"Message"})
-    usable = usable && ReadStream(filePath, stream).has_value();
-  if (usable) {
-    const auto texts = ReadStream(filePath, L"Text");
-    for (const wchar_t* key : {L"SK", L"SK2"}) {
-      const auto value = texts ? FindLangEntry(*texts, key) : std::nullopt;
-      usable = usable && value && !value->empty();
-    }
-  }
-  if (usable) return std::wstring();
+  const auto snapshot = LangSnapshot::Read(filePath);
+  if (snapshot && HoldsRequiredTexts(*snapshot)) return std::wstring();
   return L"语言数据文件丢失或已损坏，无法运行，请重新安装！\n" + filePath +
          L"\n\nThe language data is missing, damaged or lacks its service keys, so the "
          L"program's texts and keys can't be read. Reinstall the program.";
